When a grid cell has its own background colour but no text colour, its text is drawn in the palette's text colour, whatever the background is. Under a dark palette, white text on a pale yellow cell almost disappears, and so does black text on a navy cell under a light palette. Such text should stay readable in an enabled grid, including in cells that the standard delegate paints. Text that already stands out keeps its colour. So do selected cells, cells with a text colour of their own, and the deliberately faint text of disabled cells.

TGridDelegate::paint fills an unselected cell with the colour from buffer_.CellColor when that colour is not 0. TGridBuffer keeps the text colour separately, and there 0 means the view's own colour. A caller can therefore mark a cell with a background alone, and the text colour is left to the palette. Nothing in the present lines compares the two colours. The background is a fixed value chosen by the program, while the palette follows the desktop theme, so a combination that works under one theme can fail under another.

Take a cell with colour 0xFFFFFF99, a pale yellow, and no text colour. Under a light palette with black text, the contrast by the usual relative luminance formula is about 20, which is fine. Under a dark palette with white text it is about 1.05, which is practically invisible. The opposite case is 0xFF000080 under black text, where the contrast is only about 1.3. With the new check, the first case keeps its black text, the second turns black and the third turns white, because white reaches about 16 on that navy.

I adjust the Text role in the delegate's own copy of the option, before the plainCell test. The branch for cells that are not plain hands this same option to QStyledItemDelegate::paint, so a focused cell gets the same correction as its neighbours. If I corrected only the pen of the fast path, the text would change colour whenever focus moved onto the cell. For plain cells, the text pen further down probably comes from option.palette as well, which is worth confirming; if it does, the adjusted role reaches it without further work. The base delegate lets a foreground from the model override the palette, but the adjustment applies only where the buffer has no text colour, so the two should not compete.

The contrast limit is deliberately low, at 2. A stricter limit would recolour many combinations that people can read and that a program may have chosen on purpose. Black on pure red, for instance, has a contrast of about 5.3, and black on pure blue has about 2.4, so both stay as they are. Below 2 the text is hard to make out, and I replace it with black or white, whichever contrasts more with the background. Blending the palette colour towards a readable shade would need more rules for little gain.

Cell colours are alpha-RGB, so the colour to compare against is not always the stored one. I mix it over the palette's Base colour according to its alpha. For 0x80FFFF99 over a dark base of 30, 30, 30, the mix is roughly 142, 142, 91, and white text on it has a contrast of about 3.4, so it stays white. Comparing with the opaque yellow would have switched it to black for no reason. If the view paints alternating rows, the real colour underneath may differ slightly from Base, and I accept that approximation.

Three cases must stay out. A selected cell shows the highlight instead of its own background, so the cell's colour says nothing about how readable it is. A cell with a non-zero CellFontColor has an explicit choice that the delegate should respect. Disabled text is pale by design and can easily fall below the limit even on a light background, so I correct only the Active and Inactive groups. Turning disabled text black would make a disabled grid look enabled.

CellColor is now needed before the fill, so I read it once and use it for both the check and the fillRect call. The selected flag moves up for the same reason. Neither move changes what is filled. The extra cost is a small calculation for unselected cells that have a background and no text colour; other cells skip it, and the palette copy is modified only when the contrast is too low.

A test should paint a pale cell with a white Text role and check that dark pixels appear, then repeat it with State_HasFocus set to cover the standard delegate. It should also pin down that black text on the same cell, an explicit text colour, a selected cell and a disabled grid give the same result as before. A translucent cell colour over a dark Base deserves its own case, because it fails if the alpha is ignored and the limit is later raised.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 // More laid-out texts than a few screens hold are dropped at once rather than kept for a scroll back.
 constexpr qsizetype kMaxLaidOutTexts = 4096;
+
+// The palette's text colour gives way on a cell's own background when their contrast is lower than this.
+constexpr double kMinTextContrast = 2.0;
 
 // What only the standard delegate paints: check boxes, icons, several lines, the edit and focus frames,
 // text cut or elided elsewhere than at its end, right-to-left text.
@@ -34,6 +38,41 @@
         option.widget != nullptr ? option.widget->isEnabled() : (option.state & QStyle::State_Enabled) != 0;
     if (!enabled) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int part) {
+        const double share = part / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equally bright colours to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the text black or white where the palette's own colour is lost on the cell's background. Disabled
+// text is faint on purpose and stays so.
+void keepTextReadable(QPalette &palette, const QColor &cell)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const auto mix = [&cell](int top, int under) {
+            return (top * cell.alpha() + under * (255 - cell.alpha())) / 255;
+        };
+        const QColor seen(mix(cell.red(), base.red()), mix(cell.green(), base.green()),
+                          mix(cell.blue(), base.blue()));
+        if (contrast(palette.color(group, QPalette::Text), seen) >= kMinTextContrast) continue;
+        const bool black = contrast(Qt::black, seen) >= contrast(Qt::white, seen);
+        palette.setColor(group, QPalette::Text, black ? Qt::black : Qt::white);
+    }
 }
 
 // One line that never breaks: the text is elided to its cell beforehand.
@@ -80,16 +119,20 @@
     const int column = index.column();
     const int row = index.row() + 1;
     const QString text = buffer_.Cell(column, row);
+    const quint32 cellColor = buffer_.CellColor(column, row);
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    // Set in the option, so that the standard delegate paints its cells with the same text colour.
+    if (!selected && cellColor != 0 && buffer_.CellFontColor(column, row) == 0)
+        keepTextReadable(option.palette, QColor::fromRgba(cellColor));
     if (!plainCell(option, text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QPalette::ColorGroup group = colorGroup(option);
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else if (const quint32 color = buffer_.CellColor(column, row)) {
-        painter->fillRect(option.rect, QColor::fromRgba(color));
+    } else if (cellColor != 0) {
+        painter->fillRect(option.rect, QColor::fromRgba(cellColor));
     }
     if (text.isEmpty()) return;
 
